In the blade form, the code that moves an element mixes three jobs: testing whether it has left the page, working out its next transform, and writing to the view. The transform is written from six different places, and at levels with a turn the view is written twice in one run, first with a transform that has the step but not the turn. Please separate the decision about where an element goes from the view access, so the movement rules can be read on their own and each element's transform is set once per run. The resulting positions and turns must stay exactly as they are.

`stepElement` does everything for one element in a single if-chain. It reads the presented frame, compares the corner with the page edges, and then either replaces the transform with a plain shift or adds a step and perhaps a turn. Each branch talks to the view directly, so the function contains six separate `setTransform` sends: four for the resets, one for the step and one for the turn.

The step branch is the awkward one. It reads the transform, translates it and writes it back, then reads it again, rotates it and writes it a second time. Between the two writes the view holds a transform that belongs to no finished run. This is harmless on screen, because the presented state changes only at a display commit, but it uses the view as a scratch variable. It also makes the order of step and turn something the reader has to reconstruct from two round trips.

What I want is for the next transform to be an ordinary value, computed from ordinary values, with the view touched only at the two ends. The code contains two rules, so I give each its own function. `stepped` takes the current transform, the element and the level, and returns the transform after the step and the optional turn. `thrownBack` takes the shown corner, the page and the push, and returns the replacing shift, or nothing while the corner is on the page. `stepElement` then reads, picks one of the two results and sends `setTransform` once.

I considered having the reset rule return only a direction, with the caller multiplying it by the push. That is shorter, but it multiplies the push by zero on the other axis, which yields a negative zero for a negative push and NaN for an infinite one. Returning the finished translation keeps the literal 0 that the present branches pass. An empty `std::optional` is also a clearer answer for "still on the page" than a special transform value, since the identity is itself a perfectly valid transform.

The page currently travels as `pageLeft` plus `area`, with the top edge written as a bare 0 in the comparison. All four edges belong to one rectangle, so I build that `CGRect` in `animateBlade` and pass it down. The left edge still goes through the cast to `std::int32_t`, so a page offset of 320.7 still gives 320. The right edge is the same sum as before, and the bottom edge becomes 0 plus the height, which is exactly the height.

For a reset, take element 2 at level 36 with the page at 0 and an area of 320 by 480, shown with its corner at (320, 100). The push is 36 / 2 = 18. The present code fails the left-edge test, passes `x >= pageLeft + area.width` and sets a translation of (-18, 0). The new code gets the same translation from the second test in `thrownBack`. At (320, 0) the corner is also at the top edge, but the horizontal tests come first in both versions, so the result is again (-18, 0).

For a step, suppose the band gives element 0 a `stepDivisor` of 2 and a `turnDivisor` of 1 at level 60, and the element starts at the identity. Today the view first receives a translation of (0, -30), and then that transform rotated by 60 radians. With the new code the local value goes through the same two calls in the same order, and the view receives only the rotated result. The order matters: `CGAffineTransformTranslate` and `CGAffineTransformRotate` both apply their operation before the given transform, so the step is taken in the frame from before this run's turn. Swapping them would bend the paths.

Some edge cases need no new handling, but they must not shift. A `turnDivisor` of 0 still means no division and no rotation. The edge comparisons stay inclusive, and a negative level still gives a negative push and step. The element is still read through `rt::send`, so an empty reference probably stays as harmless as it is now, though that rests on how the runtime treats such a send.

A test should place an element's corner exactly on each of the four edges, let a display commit present it, run the form and compare the whole transform, starting from a non-identity one so that the discarding is checked too. A corner touching two edges pins the order of the tests. For steps, one level with a turn and one without, each run twice from a turned transform, would pin the accumulation.

@@ -3,6 +3,7 @@
 #include "meter/Elements.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace ondaline {
 
@@ -27,36 +28,43 @@
 // The direction each element steps in, in its own frame: up, down, right, left.
 const int kDirection[4][2] = {{0, -1}, {0, +1}, {+1, 0}, {-1, 0}};
 
+// The transform `t` after one run's step of the element at level m, then its turn where the band
+// has one; the step is taken in the frame `t` gives, before the turn.
+CGAffineTransform stepped(CGAffineTransform t, std::size_t element, float m) {
+    const BandStep& band = kBands[bladeBand(m)];
+    const double step = static_cast<double>(m / band.stepDivisor[element]);
+    t = CGAffineTransformTranslate(t, kDirection[element][0] * step, kDirection[element][1] * step);
+    if (const float turn = band.turnDivisor[element]; turn != 0)
+        t = CGAffineTransformRotate(t, static_cast<double>(m / turn));
+    return t;
+}
+
 // The push of a reset: m/3 for `elementViews[0]`, m/2 for the others.
 double resetPush(std::size_t element, float m) {
     return static_cast<double>(element == 0 ? m / 3 : m / 2);
 }
 
-void stepElement(Ref<UIView>& view, std::size_t element, float m, double pageLeft, CGSize area) {
+// The plain shift that replaces the transform of an element whose shown corner has left the page;
+// empty while the corner is on it. The left and right edges are tested before top and bottom.
+std::optional<CGAffineTransform> thrownBack(CGPoint corner, CGRect page, double push) {
+    if (corner.x <= page.origin.x)
+        return CGAffineTransformMakeTranslation(push, 0);
+    if (corner.x >= page.origin.x + page.size.width)
+        return CGAffineTransformMakeTranslation(-push, 0);
+    if (corner.y <= page.origin.y)
+        return CGAffineTransformMakeTranslation(0, push);
+    if (corner.y >= page.origin.y + page.size.height)
+        return CGAffineTransformMakeTranslation(0, -push);
+    return std::nullopt;
+}
+
+void stepElement(Ref<UIView>& view, std::size_t element, float m, CGRect page) {
     const CGRect shown = rt::send(
         rt::send(rt::send(view, &UIView::layer), &CALayer::presentationLayer), &CALayer::frame);
-    const double x = shown.origin.x, y = shown.origin.y;
-    const double e = resetPush(element, m);
-    if (x <= pageLeft) {
-        rt::send(view, &UIView::setTransform, CGAffineTransformMakeTranslation(e, 0));
-    } else if (x >= pageLeft + area.width) {
-        rt::send(view, &UIView::setTransform, CGAffineTransformMakeTranslation(-e, 0));
-    } else if (y <= 0) {
-        rt::send(view, &UIView::setTransform, CGAffineTransformMakeTranslation(0, e));
-    } else if (y >= area.height) {
-        rt::send(view, &UIView::setTransform, CGAffineTransformMakeTranslation(0, -e));
-    } else {
-        const BandStep& band = kBands[bladeBand(m)];
-        const double step = static_cast<double>(m / band.stepDivisor[element]);
-        rt::send(view, &UIView::setTransform,
-                 CGAffineTransformTranslate(rt::send(view, &UIView::transform),
-                                            kDirection[element][0] * step,
-                                            kDirection[element][1] * step));
-        if (const float turn = band.turnDivisor[element]; turn != 0)
-            rt::send(view, &UIView::setTransform,
-                     CGAffineTransformRotate(rt::send(view, &UIView::transform),
-                                             static_cast<double>(m / turn)));
-    }
+    const auto back = thrownBack(shown.origin, page, resetPush(element, m));
+    const CGAffineTransform next =
+        back ? *back : stepped(rt::send(view, &UIView::transform), element, m);
+    rt::send(view, &UIView::setTransform, next);
 }
 
 } // namespace
@@ -71,10 +79,10 @@
 
 void animateBlade(const FormRun& run) {
     // The page's left edge: the screen width cut to a whole number on the companion's second page.
-    const double pageLeft = static_cast<double>(static_cast<std::int32_t>(run.pageOffset));
+    const CGRect page{{static_cast<double>(static_cast<std::int32_t>(run.pageOffset)), 0}, run.area};
     auto blades = elementsOf(Form::blade);
     for (std::size_t i = 0; i < blades.size(); ++i)
-        stepElement(blades[i], i, run.level, pageLeft, run.area);
+        stepElement(blades[i], i, run.level, page);
 }
 
 } // namespace ondaline
